Rework how the simulated machine keeps its record of calls, scripted faults and allocations. Today the facts about one simulated function sit in two separate containers, and the number of allocations is kept twice. Entering a single call builds its name as a string three times, which adds up in tests that replay many calls. We want one record per function, one source for the allocation count, and a call entry that builds a string only where it has to store one. Counts, the log, fault errors and the simulated process end must behave exactly as they do now.

The state behind the simulated calls is a set of parallel containers. `counts` maps a function name to the number of its calls, `faults` is a multimap from the same name to its scripted faults, and `log` holds the names in order. Next to them sit `allocations` and `allocationPositions`, and then `endBeforeCall` and `endProcess`. Several of these members only make sense in pairs, but nothing in `CallState` says so.

The cost shows in `EnterCall`, which is the way into the simulated functions. It pushes `function` onto the log, indexes `counts` with it and passes it to `faults.equal_range`. The parameter is a `const char*` while all three containers hold `std::string`, so each of these steps constructs a string. The log needs its string, because it stores it. The other two exist only to find a place in a map, and they are thrown away unless the name is new to `counts`.

Take `GetModuleFileNameA`, which is 18 characters long. That is more than some standard libraries keep inside the string object, so each construction may also be a heap allocation. On its tenth call the present lines build three strings and search two trees. The new lines build one string, for the log, and search one tree. On the first call of a function without scripted faults there is one more string for the key of its record, plus the insertion. I know that the program has a test which sweeps faults over many calls, so this path probably runs often, but I have no measurement and claim no particular speedup.

The allocation count has a different weakness. `EnterAllocation` appends to `allocationPositions` and then increments `allocations`, so the counter always equals the size of the vector. `AllocationLogPosition` checks its bound against the vector, while `AllocationCount` answers from the counter. They agree today, but only because one function keeps them in step. I prefer to derive the count from the positions, so that there is nothing to keep in step.

The central piece is a `FunctionCalls` record with the call count and the faults scripted for that function, held in one map by name. The question of whether a fault hits belongs to the fault itself, so `CallFault` gets `Hits`, which takes the number of the call being entered. The record gets `FaultOfLatestCall`, which walks its faults and returns the first match or null. `EnterCall` then only has to log the call, count it and ask for the fault.

A smaller step would be to give `counts` and `faults` a transparent comparator and leave the rest alone. That removes the temporary strings but keeps two searches for one function, and the facts about that function stay spread over two members. An `unordered_map` is another candidate, but lookup by `const char*` without building a key is not available there before C++20, and the headers only point to C++17. An ordered map with `std::less<>` does it today, and `<functional>` is the standard header for that comparator.

Lookup comes in two forms on purpose. `CallsOf` creates a record when the name is new, and both `EnterCall` and the two functions that script faults need that. `CallCount` must not create anything, since it only asks a question, so it uses `find` and answers 0 for an unknown name. A function that has a scripted fault but no call yet now has a record, and its count is 0, so the answer for it is also 0, the same as today.

The order of the faults decides results and needs care. With the multimap, equal keys keep their insertion order, and the loop in `EnterCall` stops at the first match. A vector filled by `push_back` and walked from the front gives the same order. Suppose `FailCallsFrom("MoveFileExA", 2, 5)` is followed by `FailCall("MoveFileExA", 3, 32)`. Under both the present and the new lines, call 1 passes, and call 2 fails with 5. Call 3 also fails with 5, because the fault scripted first matches too. If the two were scripted the other way round, call 3 would fail with 32 and calls 2 and 4 with 5.

The comparison in `Hits` is the present one, moved: the count equals `nth`, or `onwards` is set and the count is greater than `nth`. An `nth` of 0 therefore keeps its effect. A single fault with 0 never hits, because the count is at least 1 when a call is tested, and an onwards fault with 0 hits from the first call on. I do not want to reject such values here, since that would be a new rule for callers.

For allocations, suppose `FailAllocation(3)` is set and the third allocation happens when the log holds 7 calls. Today 7 goes into the positions, the counter becomes 3, and the function answers false. Under the new lines 7 goes into `logPositions`, `Count()` gives 3, and the answer is false as well. `AllocationLogPosition(3)` then returns 7 and `AllocationLogPosition(4)` returns 0. The position has to be stored before the comparison, because otherwise the count would be one short, and a `failing` of 0 would hit the very first allocation. `Count()` casts the vector's size to `unsigned`, which is the type callers already receive.

The pending process end becomes a `PendingEnd` with the call number and the function to run. Its rule stays as it is: with call number 3, the function runs when the log holds 2 calls, before the third is logged or counted. The pending end is cleared before the function is called, so it fires only once. `EnterCall` looks up the function's record only after that point. If the ending function resets the machine, no reference into the map is then held across the reset.

Within one call, `entered` is a reference into the map and `fault` points into its vector. Nothing between taking them and reading `fault->error` inserts into either container, so both stay valid. The log remains a `std::vector<std::string>` member of the same state, which matters because `CallLog` hands out a reference to it and a test keeps that reference while it works. The reset of this state still has to be checked, but as long as it assigns a fresh `CallState`, the nested structs start again from their default values without further work.

No signature changes, so callers compile as before and get the same answers. The change is confined to how the state is stored and searched, and the one thing a caller could notice is less work per call. Names keep comparing by their full text with case, because `std::less<>` between a `std::string` and a `const char*` compares the characters and not the pointers.

The existing tests probably exercise most of this through the fault sweep. Direct tests should pin down the points where a rewrite like this could slip. These are two overlapping faults on one function in both orders, `CallCount` for a function that has only a scripted fault, and `AllocationLogPosition` at 0, at the last allocation and one beyond it. A process end set before call 3 should also run exactly once, with 2 calls in the log when it runs.

@@ -1,6 +1,7 @@
 // Reset, call counting and fault injection, shared by every part of the machine.
 #include "winsim/machine.h"
 
+#include <functional>
 #include <map>
 
 #include "winsim/internal.h"
@@ -13,23 +14,60 @@
   unsigned nth;
   bool onwards;
   DWORD error;
+
+  // count is the number of the call being entered, itself included: a fault with nth 2 and
+  // onwards hits calls 2, 3, 4 and so on.
+  bool Hits(unsigned count) const { return count == nth || (onwards && count > nth); }
+};
+
+// One simulated function: its calls since the last reset and the faults scripted for it.
+struct FunctionCalls {
+  unsigned count = 0;
+  // Several faults may target one function; the first one scripted that matches decides the error.
+  std::vector<CallFault> faults;
+
+  // The fault that hits the latest counted call; null when none does.
+  const CallFault* FaultOfLatestCall() const {
+    for (const CallFault& fault : faults) {
+      if (fault.Hits(count)) return &fault;
+    }
+    return nullptr;
+  }
+};
+
+// The product's allocations since the last reset; their number is the number of positions.
+struct AllocationCalls {
+  std::vector<std::size_t> logPositions;  // call log length at each allocation
+  unsigned failing = 0;                   // 1-based; 0 fails none
+
+  unsigned Count() const { return static_cast<unsigned>(logPositions.size()); }
+};
+
+// end is null while no process end is pending.
+struct PendingEnd {
+  std::size_t beforeCall = 0;
+  void (*end)() = nullptr;
 };
 
 struct CallState {
-  std::map<std::string, unsigned> counts;
-  // Several faults may target one function; the first one inserted that matches decides the error.
-  std::multimap<std::string, CallFault> faults;
+  // std::less<> finds a function by its const char* name without building a std::string.
+  std::map<std::string, FunctionCalls, std::less<>> functions;
   std::vector<std::string> log;
-  unsigned allocations = 0;
-  unsigned failingAllocation = 0;
-  std::vector<std::size_t> allocationPositions;  // call log length at each allocation
-  std::size_t endBeforeCall = 0;
-  void (*endProcess)() = nullptr;
+  AllocationCalls allocations;
+  PendingEnd pendingEnd;
 };
 
 CallState& Calls() {
   static CallState state;
   return state;
+}
+
+// The record of a function, created when the function is first called or given a fault.
+FunctionCalls& CallsOf(const char* function) {
+  auto& functions = Calls().functions;
+  auto it = functions.find(function);
+  if (it == functions.end()) it = functions.emplace(function, FunctionCalls()).first;
+  return it->second;
 }
 
 struct RegisteredReset {
@@ -78,25 +116,20 @@
 
 bool EnterCall(const char* function, DWORD* error) {
   CallState& calls = Calls();
-  // log.size() + 1 is the number of the call being entered: with endBeforeCall 3, end() runs when
-  // the log holds 2 calls. endProcess is cleared first so it fires once only.
-  if (calls.endProcess != nullptr && calls.log.size() + 1 == calls.endBeforeCall) {
-    void (*end)() = calls.endProcess;
-    calls.endProcess = nullptr;
+  // log.size() + 1 is the number of the call being entered: with beforeCall 3, end() runs when
+  // the log holds 2 calls. pendingEnd is cleared first so it fires once only.
+  if (calls.pendingEnd.end != nullptr && calls.log.size() + 1 == calls.pendingEnd.beforeCall) {
+    void (*end)() = calls.pendingEnd.end;
+    calls.pendingEnd = PendingEnd();
     end();
   }
   calls.log.push_back(function);
-  // The count includes this call: a fault with nth 2 and onwards hits calls 2, 3, 4 and so on.
-  const unsigned count = ++calls.counts[function];
-  auto range = calls.faults.equal_range(function);
-  for (auto it = range.first; it != range.second; ++it) {
-    const CallFault& fault = it->second;
-    if (count == fault.nth || (fault.onwards && count > fault.nth)) {
-      *error = fault.error;
-      return true;
-    }
-  }
-  return false;
+  FunctionCalls& entered = CallsOf(function);
+  ++entered.count;
+  const CallFault* fault = entered.FaultOfLatestCall();
+  if (fault == nullptr) return false;
+  *error = fault->error;
+  return true;
 }
 
 bool Faulted(const char* function) {
@@ -119,46 +152,47 @@
 }
 
 void FailCall(const char* function, unsigned nth, DWORD error) {
-  Calls().faults.insert({function, CallFault{nth, false, error}});
+  CallsOf(function).faults.push_back(CallFault{nth, false, error});
 }
 
 void FailCallsFrom(const char* function, unsigned nth, DWORD error) {
-  Calls().faults.insert({function, CallFault{nth, true, error}});
+  CallsOf(function).faults.push_back(CallFault{nth, true, error});
 }
 
 unsigned CallCount(const char* function) {
-  auto it = Calls().counts.find(function);
-  return it == Calls().counts.end() ? 0 : it->second;
+  // Asking creates no record.
+  const auto& functions = Calls().functions;
+  auto it = functions.find(function);
+  return it == functions.end() ? 0 : it->second.count;
 }
 
 const std::vector<std::string>& CallLog() { return Calls().log; }
 
-void FailAllocation(unsigned nth) { Calls().failingAllocation = nth; }
+void FailAllocation(unsigned nth) { Calls().allocations.failing = nth; }
 
 bool EnterAllocation() {
   CallState& calls = Calls();
-  calls.allocationPositions.push_back(calls.log.size());
-  // Incremented before comparing, so the count is at least 1 and a failingAllocation of 0 never
+  calls.allocations.logPositions.push_back(calls.log.size());
+  // The position is stored before comparing, so the count is at least 1 and a failing of 0 never
   // fails any allocation.
-  return ++calls.allocations != calls.failingAllocation;
+  return calls.allocations.Count() != calls.allocations.failing;
 }
 
 std::size_t AllocationLogPosition(unsigned nth) {
-  const CallState& calls = Calls();
+  const std::vector<std::size_t>& positions = Calls().allocations.logPositions;
   // Out of range (0 or beyond the allocations made) gives 0.
-  return nth >= 1 && nth <= calls.allocationPositions.size() ? calls.allocationPositions[nth - 1] : 0;
-}
-
-unsigned AllocationCount() { return Calls().allocations; }
+  return nth >= 1 && nth <= positions.size() ? positions[nth - 1] : 0;
+}
+
+unsigned AllocationCount() { return Calls().allocations.Count(); }
 
 void EndProcessBeforeCall(std::size_t nth, void (*end)()) {
-  Calls().endBeforeCall = nth;
-  Calls().endProcess = end;
+  Calls().pendingEnd = PendingEnd{nth, end};
 }
 
 void EndProcess() {
   // Clearing the pending end keeps an ended process from being ended again by a later call.
-  Calls().endProcess = nullptr;
+  Calls().pendingEnd = PendingEnd();
   CloseEveryHandle();
   FreeLocalAllocations();
 }
